Drawings that contain POLYDRAW or POLYDRAW16 records lose those figures: the reader knows both types by name but skips them, so their lines and curves are missing from the printed page. Play both records, with their moves, lines, Béziers and closed figures, through the calls that the sink already has, so that no player needs a new method. A record whose point types make no sense, or whose Bézier points do not come in threes, should be refused as damaged before any of it is drawn. Until now such a record was skipped like any other POLYDRAW.

The rows for `kPolyDraw` and for type 92, POLYDRAW16, both have `nullptr` as their handler. The header of the record table describes such a row as a record that the reader knows but cannot play, which is skipped and counted. The neighbouring rows, such as LINETO, ARCTO and the 16-bit poly records, do have handlers. A drawing that puts a figure in a POLYDRAW record therefore loses exactly that figure, while everything around it is drawn.

The record is a sequence of points with one type byte for each point. A type says whether to move to the point, draw a line to it or use it as part of a Bézier, and a flag bit on a line or curve point closes the figure. `Sink` already has a call for each of these: `OnPoint` with `kMoveToEx`, `OnPoly` with `kPolylineTo` or `kPolyBezierTo`, and `OnPath` with `kCloseFigure`. I translate the record into those calls. A new sink method would change an interface in another file and force every player to implement something it can already do.

Consecutive points of one kind should arrive as one `OnPoly` call, not point by point, so that a polyline keeps its joins and dashes outside a path. `Points` is only a pointer, a count and a width flag, so a run can be a view that starts further into the same array. Nothing is copied or allocated. A run ends where the kind changes, after a point that carries the close flag, or at the end of the record. Each move is a run of its own.

Take a 64-byte POLYDRAW with four points, (0,0), (100,0), (100,50) and (0,50), and the type bytes 06 02 02 03. The points occupy bytes 28 to 59 and the types bytes 60 to 63. Today the null handler means that the sink gets nothing. With the new handler it gets `OnPoint(kMoveToEx)` at (0,0), one `OnPoly(kPolylineTo)` with three points, `OnPoint(kLineTo)` back to (0,0), and `OnPath(kCloseFigure)`.

The closing step needs both of the last two calls. Outside a path bracket a bare `kCloseFigure` probably draws nothing, so the edge back to the start has to be an explicit line. Inside a bracket the close call is still needed to get a join there instead of two caps. The start is the last move in the same record. If the record has no move before the close, the figure began in an earlier record and the handler does not know where, so it sends only `kCloseFigure`. I still have to check that the players tolerate that call outside a path.

Damaged input needs care because one record now makes several sink calls. If a bad type were found halfway through, part of the figure would already be drawn. I therefore go through all the runs once before the first call and again to play them. Types 06 04 04 give a Bézier run of two points, which fails with an `EmfError` before the sink hears anything, whereas today that record is skipped. The same happens for a type such as 07, a move with the close flag, which has no meaning.

Both widths share one handler, as the long and short forms of the other poly records do. The only difference is 4 or 8 bytes per point, which also decides where the type bytes begin. I compute that offset in 64 bits and check the type array with `Block`, so a record that ends before its types is refused as well. A count of zero makes no sink call at all. The smallest size of 28 bytes in both rows already covers the count at byte 24, so it can stay.

Tests should pin the sequence of calls for the example above in both widths, a curve followed by lines, a close without a move, and the two refusals with no sink call made. `RecordName` returns the same names as before. Any existing expectation that counts these two types as skipped would have to be checked, since they are now played.

@@ -18,6 +18,11 @@
 constexpr uint32_t kEtoPdy = 0x2000;
 constexpr uint32_t kAcSrcAlpha = 0x01;
 constexpr uint32_t kMaxDashes = 16; // GDI refuses more style entries
+// Point types of POLYDRAW; the first is a flag on a line or Bézier point.
+constexpr uint32_t kPtCloseFigure = 0x01;
+constexpr uint32_t kPtLineTo = 0x02;
+constexpr uint32_t kPtBezierTo = 0x04;
+constexpr uint32_t kPtMoveTo = 0x06;
 // Object indices of palettes kept, as the device context keeps objects.
 constexpr uint32_t kMaxPalettes = 1 << 16;
 constexpr uint32_t kDefaultPalette = 0x8000000F; // the stock DEFAULT_PALETTE
@@ -93,6 +98,59 @@
     // not wrap. Three figures put the points at byte 44.
     f.points = PointsAt(r, 32 + 4 * f.figures, total, shortForm);
     s.OnPolyPoly(type, f);
+}
+
+// The number of points from `from` on that go to the sink in one call: a single move, or lines or
+// Béziers up to a change of kind or a closed figure.
+uint32_t PolyDrawRun(const RecordBytes& r, std::span<const uint8_t> types, uint32_t from) {
+    const uint32_t kind = types[from] & ~kPtCloseFigure;
+    if (types[from] != kPtMoveTo && kind != kPtLineTo && kind != kPtBezierTo) {
+        r.Fail("point " + std::to_string(from) + " has the unknown type " +
+               std::to_string(types[from]));
+    }
+    uint32_t end = from + 1;
+    while (kind != kPtMoveTo && end < types.size() && types[end - 1] == kind &&
+           (types[end] & ~kPtCloseFigure) == kind) {
+        ++end;
+    }
+    if (kind == kPtBezierTo && (end - from) % 3 != 0) {
+        r.Fail("run of " + std::to_string(end - from) + " Bezier points is not in threes");
+    }
+    return end - from;
+}
+
+// The points come first, then one type byte for each. The sink gets them as the moves, lines and
+// curves it knows from other records.
+void PolyDraw(const RecordBytes& r, Sink& s, Scratch&) {
+    const bool shortForm = r.type() >= kPolyBezier16;
+    const uint32_t unit = shortForm ? 4 : 8;
+    const Points points = PointsAt(r, 28, r.U32(24), shortForm);
+    const auto types = r.Block(28 + uint64_t{points.count} * unit, points.count, 1, "point types");
+    // All runs are checked before the first call, so a damaged record draws nothing.
+    for (uint32_t i = 0; i < points.count;) {
+        i += PolyDrawRun(r, types, i);
+    }
+    uint32_t start = points.count; // the last move; none yet
+    for (uint32_t i = 0; i < points.count;) {
+        const uint32_t run = PolyDrawRun(r, types, i);
+        if (types[i] == kPtMoveTo) {
+            start = i;
+            s.OnPoint(kMoveToEx, points[i]);
+        } else {
+            const bool lines = (types[i] & ~kPtCloseFigure) == kPtLineTo;
+            s.OnPoly(lines ? kPolylineTo : kPolyBezierTo,
+                     Points{points.data + i * unit, run, shortForm});
+        }
+        i += run;
+        if ((types[i - 1] & kPtCloseFigure) != 0) {
+            // The line draws the last edge outside a path too; a figure begun by an earlier
+            // record has no start known here.
+            if (start < points.count) {
+                s.OnPoint(kLineTo, points[start]);
+            }
+            s.OnPath(kCloseFigure);
+        }
+    }
 }
 
 void ShapeRecord(const RecordBytes& r, Sink& s, Scratch&) {
@@ -461,7 +519,7 @@
     {kExtFloodFill, "EXTFLOODFILL", 24, nullptr},
     {kLineTo, "LINETO", 16, PointRecord},
     {kArcTo, "ARCTO", 40, Arc},
-    {kPolyDraw, "POLYDRAW", 28, nullptr},
+    {kPolyDraw, "POLYDRAW", 28, PolyDraw},
     {kSetArcDirection, "SETARCDIRECTION", 12, Value},
     {kSetMiterLimit, "SETMITERLIMIT", 12, Value},
     {kBeginPath, "BEGINPATH", 8, Path},
@@ -496,7 +554,7 @@
     {kPolylineTo16, "POLYLINETO16", 28, Poly},
     {kPolyPolyline16, "POLYPOLYLINE16", 32, PolyPoly},
     {kPolyPolygon16, "POLYPOLYGON16", 32, PolyPoly},
-    {92, "POLYDRAW16", 28, nullptr},
+    {92, "POLYDRAW16", 28, PolyDraw},
     {kCreateMonoBrush, "CREATEMONOBRUSH", 32, PatternBrush},
     {kCreateDibPatternBrushPt, "CREATEDIBPATTERNBRUSHPT", 32, PatternBrush},
     {kExtCreatePen, "EXTCREATEPEN", 52, ExtCreatePen},
